A Mesh built from vertices that carry a zero normal keeps that zero normal, so code that generates geometry has to work out normals itself or the surface cannot be lit properly. Such vertices should get a smooth unit normal from the triangles that use them, following the winding of the built-in box and quad. Normals that the caller does supply must stay as they are.

The constructor moves the two lists into the object, takes an id and grows the bounds over the positions. It never looks at the normals, so whatever the caller puts there is what Vertices() returns. A generator that only knows positions and triangles leaves the normal at zero, and a zero vector gives lighting no direction to work with. MeshRenderer accepts a custom mesh in place of a primitive, so geometry from outside the built-in shapes is a normal use. The indices already hold what is needed to fill the gap.

I do this in the constructor, through a helper next to NextMeshId. Mesh is immutable from outside, so construction is the last moment when vertices_ can still change, and every custom mesh passes through there. Putting it in Builder would only reach meshes that Builder makes, and the built-in shapes probably all supply their normals already. A zero normal is a safe marker for "missing", because it is never a valid direction. The decision is made per vertex, so a mesh can supply some normals and leave others out. When none is missing, the helper returns before it allocates anything.

The winding decides the sign, so it has to be fixed. The helper takes cross(c - a, b - a), which points towards -Z for the corner order that MakeQuad uses, and its comment says so. I add up the unnormalised cross products, whose length is twice the triangle's area, so large triangles count for more than slivers. Take the positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and zero normals. Today all three normals remain (0,0,0); afterwards each is (0,0,-1). If a second triangle (0,0,0), (0,1,0), (0,0,2) uses the same first and third vertices, its cross product is (-2,0,0). The shared vertices then sum to (-2,0,-1) and end up at about (-0.894, 0, -0.447).

Some inputs give no direction. A vertex that no triangle uses, or one that only touches triangles without area, has a sum of zero; dividing by its length would produce NaN, so it keeps its zero normal. The constructor does not read the indices today, so a bad index does no harm there. The helper therefore skips a triangle with an index past the vertex list, and it ignores one or two leftover indices at the end. An empty mesh still returns before any of this. Positions are not touched, so the bounds come out the same.

A test should pin down the single triangle, including the sign, and the shared vertices with their area weighting. It should also check that a supplied normal survives unchanged beside a derived one, even when it disagrees with the face. An unused vertex should keep exactly zero rather than NaN. It still has to be checked that existing generators which leave normals at zero wind their triangles like the quad, since the opposite order would give normals that point inwards.

@@ -1,15 +1,17 @@
 /*
  * Generates the built-in shapes and turns vertex and index lists into Mesh objects. Each Make
  * function fills a Builder, whose Quad and Grid append vertices together with the triangles that
- * join them, and Build moves both lists into a Mesh. The constructor then derives the bounds and
- * takes an id. Primitive runs the Make functions on its first call and afterwards only looks up
- * the result.
+ * join them, and Build moves both lists into a Mesh. The constructor then fills in missing
+ * normals, derives the bounds and takes an id. Primitive runs the Make functions on its first call
+ * and afterwards only looks up the result.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -20,6 +22,28 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Gives each vertex with a zero normal the area-weighted average normal of its triangles. Faces
+// are wound as in MakeBox and MakeQuad: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) faces -Z.
+void FillMissingNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    const auto missing = [](const Vertex& v) { return v.normal == vec3(0.f); };
+    if (std::none_of(vertices.begin(), vertices.end(), missing)) return;
+
+    std::vector<vec3> sums(vertices.size(), vec3(0.f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        const vec3 origin = vertices[a].position;
+        // The length is twice the triangle's area, which provides the weighting.
+        const vec3 face = glm::cross(vertices[c].position - origin, vertices[b].position - origin);
+        for (uint32_t v : {a, b, c}) sums[v] += face;
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        // Without a triangle of any area there is no direction, and the normal stays zero.
+        const float length = glm::length(sums[v]);
+        if (missing(vertices[v]) && length > 0.f) vertices[v].normal = sums[v] / length;
+    }
 }
 
 // Indices count from the start of the one vertex list, so a shape can be pieced together from
@@ -160,6 +184,7 @@
     : vertices_(std::move(vertices)), indices_(std::move(indices)), id_(NextMeshId()) {
     // An empty mesh keeps its default bounds, as front() needs at least one vertex.
     if (vertices_.empty()) return;
+    FillMissingNormals(vertices_, indices_);
     // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
     // it.
     bounds_ = {vertices_.front().position, vertices_.front().position};
